Two sources on the sound server can carry the same description, for instance when two identical USB codecs are plugged in. The list then shows two equal lines, and the user cannot tell which one to pick. When sources from one listing share a description, each should also show what sets it apart: its ALSA card number if that is known and differs from the others, otherwise its source name. Messages that quote the description will carry the addition too. Descriptions that occur once, source names and the order of the list must stay as they are.

on_source copies the description that the server gives into SoundSource::description, and it falls back to the source name when the server gives none. The entry is then pushed as it is. Nothing compares one entry with another, so two sources with equal descriptions reach the caller with equal texts. The description is what the list shows, so the user sees the same line twice.

This is an ordinary situation for a program that reads radios through USB codecs. Two devices with the same codec chip are likely to get the same description, because it is normally derived from the product and the profile. The entries do differ in other fields: name always comes from the server, and alsa_card is filled in when the property holds a usable number. The information that separates them is therefore already in the vector, and only the displayed text leaves it out.

The comparison cannot be made inside on_source when an entry arrives. The first of two twins is pushed before the second is known, so it would have to be revisited later. The natural moment is in sources(), after the check on done and listing.failed has passed, because the list is complete by then. A listing that fails or times out keeps its present behaviour: it returns false with the same error, and whatever was already pushed keeps its plain description.

For the text itself I prefer the ALSA card number where it works. It is short, it fits in a list line, and it is the number that the ALSA tools print. It only helps if it really separates the twins, though. One card can expose several sources, and a source without a card has alsa_card at -1. In those cases I use the source name, which the server keeps unique. It is longer and less friendly, but it always settles the question.

bus_path and sysfs_path are also in the structure, and I considered them. A bus path has the advantage of following the physical port, but it is a long string that few users can read, and it can be absent. A plain counter such as 1 and 2 would be shorter, but it would depend on the order of the server's answer and tell the user nothing about the device. The card number with the name as fallback is the better compromise.

Take two sources described as "USB Audio CODEC", with alsa_card 1 and 2. Today both entries read "USB Audio CODEC". With the change they read "USB Audio CODEC (carte 1)" and "USB Audio CODEC (carte 2)"; the word is French like the other texts this code shows to the user. If both have alsa_card 2 and the names "codec.a" and "codec.b", they read "USB Audio CODEC (codec.a)" and "USB Audio CODEC (codec.b)". A third source described as "Microphone" stays "Microphone" in either case.

The order of work matters inside the new step. If I changed the first twin's description before looking at the second, the second would no longer find a twin and would stay bare. So I work out every addition against the descriptions as the server gave them, and apply them only afterwards. The comparison is quadratic in the number of sources, but a sound server has few of them, so a map would bring nothing.

sources() appends to the vector it receives and does not clear it. A caller may pass one that already holds entries, perhaps from another backend, and those are not mine to rewrite. I therefore record the size of out before the request and look only at the entries from that position on. A source with an empty name and no distinguishing card gets no addition, since empty parentheses would help nobody.

The stored choice is not affected. It is written as "pulse:" followed by the source name, and I leave name untouched, so a saved setting still finds its source. The capture code quotes the description in its message when a source cannot be opened, and that message gains the same addition, which is useful there too. One consequence is that an entry's text changes when a twin is plugged in and the list is read again. This is inherent in marking only the ambiguous entries, and I prefer it to adding a card number to every line.

A test should pin down four cases: twins with different cards, twins on the same card, twins without a card, and a description that occurs once. With a real server, two null sources given the same description probably cover the case without a card, and they should come back with their names in parentheses. A further check should pass a vector that already holds an entry with the same description, and confirm that this entry is unchanged and does not cause an addition to a single new source. The count and order of the entries should be checked alongside.

@@ -3,10 +3,12 @@
  * drive the loop through run_until(). run_until() iterates until its condition holds, and gives up
  * on a PulseTicker deadline, the stop flag, a failed iteration or a context gone bad. sources()
  * asks for the source list and passes on_source a Listing, which fills the caller's vector and
- * marks the end.
+ * marks the end. Once the list is whole, tell_apart() completes the descriptions that several of
+ * its sources share.
  */
 #include "audio/pulse_loop.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace korvane {
@@ -36,6 +38,8 @@
     SoundSource source;
     source.backend = SoundBackend::Pulse;
     source.name = info->name != nullptr ? info->name : "";
+    // Taken as the server gives it: whether another source has the same one is known only at the end
+    // of the list.
     source.description = info->description != nullptr ? info->description : source.name;
     source.sysfs_path = property(info->proplist, "sysfs.path");
     source.bus_path = property(info->proplist, "device.bus_path");
@@ -54,6 +58,37 @@
     listing->out->push_back(std::move(source));
 }
 
+// What sets the source at `index` apart from those at `first` and after that have the same
+// description: its ALSA card when no other of them is on it, or else its name, which the server
+// keeps unique. Empty when no other source has this description.
+std::string distinction(const std::vector<SoundSource> &sources, std::size_t first, std::size_t index) {
+    const SoundSource &source = sources[index];
+    bool shared = false;
+    bool card_is_enough = source.alsa_card >= 0;
+    for (std::size_t other = first; other < sources.size(); ++other) {
+        if (other == index || sources[other].description != source.description) continue;
+        shared = true;
+        // Two sources of one card need more than its number.
+        if (sources[other].alsa_card == source.alsa_card) card_is_enough = false;
+    }
+    if (!shared) return "";
+    return card_is_enough ? "carte " + std::to_string(source.alsa_card) : source.name;
+}
+
+// Completes the descriptions that several sources share, from `first` on. Two identical USB codecs
+// would otherwise give the user two equal lines to choose from.
+void tell_apart(std::vector<SoundSource> &sources, std::size_t first) {
+    // All are worked out before any description changes, or the last of a group would look alone.
+    std::vector<std::string> additions;
+    additions.reserve(sources.size() - first);
+    for (std::size_t index = first; index < sources.size(); ++index)
+        additions.push_back(distinction(sources, first, index));
+    for (std::size_t index = first; index < sources.size(); ++index) {
+        const std::string &addition = additions[index - first];
+        if (!addition.empty()) sources[index].description += " (" + addition + ")";
+    }
+}
+
 } // namespace
 
 PulseLoop::PulseLoop(const char *client_name) : loop_(pa_mainloop_new()) {
@@ -137,6 +172,8 @@
         error = "pas de serveur de son";
         return false;
     }
+    // The caller's vector may already hold sources, which are left as they are.
+    const std::size_t first = out.size();
     Listing listing{&out};
     pa_operation *operation = pa_context_get_source_info_list(context_, on_source, &listing);
     if (operation == nullptr) {
@@ -152,6 +189,7 @@
         error = done ? error_text() : "le serveur de son ne répond pas";
         return false;
     }
+    tell_apart(out, first);
     return true;
 }
 
